The browser may take the canvas's WebGL context away in the middle of a run, for instance on a phone short of memory. Today the web front end does not notice: the game goes on behind a dead canvas, input and sound included, and the picture never comes back. The game should stand still and silent while the context is away and ignore the player's input. It should then redraw the state it stopped in and go on. A quit already requested should still end the run, a screenshot should give the reason it failed, and the log should mention the loss and the return.

The constructor makes the WebGL context current, builds `pictures_` and `drawer_` in it, and registers callbacks for touch, mouse, Escape and tab visibility. It registers nothing for the two context events, `webglcontextlost` and `webglcontextrestored`. A browser may revoke a context at any time, and every texture, shader and buffer made in it is then gone. Calls into a lost context raise no exception; they simply do nothing.

Two things follow from that. First, a browser restores a lost context only if a listener for the lost event calls `preventDefault`, so with no listener the canvas stays dead until the page is reloaded. Second, `frame()` begins with the `started_` block and never asks about the context, so the game is free to go on behind a canvas that shows nothing.

The draw result does not save us either. `held_ = !drawer_->draw(w, h)` holds the game when `draw` returns false, and the header gives one reason for false: a picture that is still being decoded. With a lost context `draw` probably returns true. In that case `held_` becomes false, `mirrorSettings()` runs and the frame counts as drawn, although the player saw nothing.

The right behaviour is close to what the file already does for a hidden tab and for undecoded pictures: nothing should move unseen. So I want the game to stop at the loss, wait, build its GL objects again when the context returns, show the state it stopped in, and only then step. The callbacks should just record what happened, because `frame()` is the place that owns the order of stepping and drawing, and it has access to the private members.

That record needs a home. The class is declared in the header, which stays as it is, and `current` already sets the precedent that there is one game per page. I therefore keep a small `ContextWatch` beside `current`, with the states `Live`, `Lost` and `Returned` and a `stopped` flag. Three states are needed because `Returned` means that the context works again while the objects made in it do not exist yet. The constructor resets the record, so a second front end would start clean.

The lost event is delivered as a task, so the context can be dead slightly before the callback runs. `frame()` therefore also asks `emscripten_is_webgl_context_lost` at its start and sets `Lost` itself. When the event arrives later it writes the same state again, which is harmless. I make the same query after drawing, so that a frame drawn into a context that has just died is held and not reported as drawn.

Stopping happens once per loss, guarded by `stopped`. It logs a warning, lets go of held input, empties `fingers_`, pauses the `AudioSystem`, destroys the drawer before the pictures it refers to, and writes changed settings out, since a device short of memory may close the tab next. If loss and return both arrive before one animation frame, `stopped` is still false, so that single frame does the stopping and then the rebuilding.

A play needs care here. With `fixedSteps` on, the script supplies the input, and `focusLost()` would release a press that the script still holds, so the rest of the play would differ from the native run. In that case I cancel only the fingers that the page itself had put down. Otherwise `focusLost()` is right, as it is for a hidden tab.

On the return, `makeDrawing` makes the context current and builds the pictures and the drawer. The constructor uses the same function, so the two paths cannot drift apart. I do not call `startDecoding` again: the decoded images belong to the page, not to the context, so only the textures should have to be made anew. That a fresh `BrowserPictures` picks up what the page has already decoded still has to be checked against its implementation.

After rebuilding, `held_` takes the value of `started_`. A running game thus first redraws its last state without a step, and because `last_` is set to `now` even while held, the time away does not enter the next step. If the context is away for 3 s, the first step afterwards covers only the gap since the redraw. If the game has not started yet, `held_` stays false and the first frame proceeds as usual.

Input must be refused from the moment of the loss, otherwise blind taps would queue up and all take effect later. Today a touch with identifier 7 during a loss passes `if (paused_) return;`, because `paused_` is false, and goes on to `Input`. With `contextWatch.gone()` in the condition it returns at once. `mouse()` and `back()` need the same test.

Sound now has two reasons to be paused, and they can overlap. Suppose the context is lost while the tab is hidden and the user comes back. `visibilityChanged(true)` sets `paused_` to false, and today it calls `setPaused(false)`, so music would start over a dead canvas. With `paused_ || contextWatch.gone()` the call is `setPaused(true)`, and the rebuilding frame then calls `setPaused(paused_)`, which is false by then. If the tab is still hidden at that point, the sound stays paused.

Two other paths touch the missing context. If a quit was requested before the loss, waiting for a context that may never return would hang the run, so the waiting branch calls `end()` first. `screenshot()` must not use `drawer_` while it is null, so it returns a reason before drawing. It asks again after `glReadPixels`, because a loss in between leaves `rgba` at its initial zeros, and a transparent black image would otherwise be kept as a valid shot. The caller in the main program already receives a string, so a new reason fits its contract.

A browser test can force all of this with the standard `WEBGL_lose_context` extension. It should pin that `frames()` stands still between loss and return, that the first report afterwards has 0 steps, that a tap made during the loss has no effect, and that `screenshot()` returns a non-empty reason meanwhile. A play interrupted this way should give the same shots as an undisturbed one, as long as none of them is asked for during the loss. A loss and return before the first scene has started deserves a case of its own.

@@ -4,7 +4,9 @@
  * tab visibility into engine input. The constructor must have got a WebGL context before run()
  * registers the loop; the first frame then starts the game, and end() closes the run once. The
  * flags steer each frame: paused_ skips it, held_ allows drawing but no steps, and feeding_ marks
- * that a play may still supply input.
+ * that a play may still supply input. The browser may also take the WebGL context away during the
+ * run and hand it back empty: contextWatch keeps track of that, and the game stands still, silent
+ * and deaf to input until frame() has built the drawing anew.
  */
 #include "platform/web/web_front_end.h"
 
@@ -48,6 +50,27 @@
 
 // The page's back gesture comes in through here (web/page.js); there is one game per page.
 WebFrontEnd* current = nullptr;
+
+constexpr const char* kContextLost = "the WebGL context is lost";
+
+// What the browser has done with the canvas's WebGL context. It may take the context away at any
+// time, for instance on a phone short of memory, and every texture, shader and buffer goes with
+// it. Later it may hand the same context back, empty. The callbacks only note what happened;
+// frame() acts on it, at a point where nothing is being stepped or drawn.
+struct ContextWatch {
+    enum class State {
+        Live,     // drawing works
+        Lost,     // drawing does nothing; the browser may still hand the context back
+        Returned  // handed back, but the drawing has not been built in it again
+    };
+    State state = State::Live;
+    bool stopped = false;  // frame() has already stopped the game for this loss
+
+    bool gone() const { return state != State::Live; }
+};
+
+// One game per page has one canvas, and so one context to watch.
+ContextWatch contextWatch;
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<WebFrontEnd*>(user);
@@ -85,6 +108,26 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     static_cast<WebFrontEnd*>(user)->visibilityChanged(!e->hidden);
     return EM_FALSE;
+}
+
+EM_BOOL onContextLost(int, const void*, void*) {
+    contextWatch.state = ContextWatch::State::Lost;
+    // Consuming the event is what asks the browser to hand the context back; without it the
+    // canvas would stay dead until the page is loaded again.
+    return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    contextWatch.state = ContextWatch::State::Returned;
+    return EM_TRUE;
+}
+
+// Builds all that lives in the WebGL context: at the start, and again in a context handed back.
+void makeDrawing(Engine& engine, intptr_t context, std::unique_ptr<BrowserPictures>& pictures,
+                 std::unique_ptr<GlDrawer>& drawer) {
+    emscripten_webgl_make_context_current(context);
+    pictures = std::make_unique<BrowserPictures>(engine.log(), engine.service<Assets>());
+    drawer = std::make_unique<GlDrawer>(engine, *pictures);
 }
 
 std::string fileText(const std::string& path) {
@@ -111,9 +154,7 @@
         error_ = "this browser gives no WebGL";
         return;
     }
-    emscripten_webgl_make_context_current(context_);
-    pictures_ = std::make_unique<BrowserPictures>(engine_.log(), engine_.service<Assets>());
-    drawer_ = std::make_unique<GlDrawer>(engine_, *pictures_);
+    makeDrawing(engine_, context_, pictures_, drawer_);
     audio_ = std::make_unique<WebAudioDevice>(engine_.service<Assets>().soundsDir());
     engine_.service<AudioSystem>().attachDevice(audio_.get());
 
@@ -126,6 +167,10 @@
     emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+    // The context is new here, whatever became of an earlier front end's.
+    contextWatch = {};
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, onContextRestored);
     // The text found at startup is the baseline, so only a later change is sent to the page.
     if (!options_.settingsFile.empty()) settingsText_ = fileText(options_.settingsFile);
     current = this;
@@ -165,6 +210,47 @@
 }
 
 void WebFrontEnd::frame() {
+    // The context can be dead before its event has been delivered; without this question such a
+    // frame would step the game and show nothing.
+    if (!contextWatch.gone() && emscripten_is_webgl_context_lost(context_))
+        contextWatch.state = ContextWatch::State::Lost;
+    if (contextWatch.gone()) {
+        // Once per loss, also when the context is already back by the time a frame comes.
+        if (!contextWatch.stopped) {
+            contextWatch.stopped = true;
+            engine_.log().warn("the browser took the WebGL context away; the game waits for it");
+            Input& input = engine_.service<Input>();
+            if (options_.fixedSteps) {
+                // What a play holds down is its script's to release, or the play would go another
+                // way than natively; only the page's own fingers are let go.
+                for (const auto& entry : fingers_) input.touchCancelled(entry.second);
+            } else {
+                input.focusLost();
+            }
+            fingers_.clear();
+            engine_.service<AudioSystem>().setPaused(true);
+            // Their GL objects went with the context. The drawer refers to the pictures, so it
+            // goes first.
+            drawer_.reset();
+            pictures_.reset();
+            // A device short of memory may close the tab next, so the settings go out now.
+            mirrorSettings();
+        }
+        // The context may never come back, and a game that has quit needs it no more.
+        if (engine_.quitRequested()) return end();
+        if (contextWatch.state == ContextWatch::State::Lost) return;
+        // Handed back and lost once more: the events to come will tell.
+        if (emscripten_is_webgl_context_lost(context_)) return;
+        // The page keeps its decoded images through a loss, so decoding is not started again;
+        // only the textures are made anew, as they are drawn.
+        makeDrawing(engine_, context_, pictures_, drawer_);
+        contextWatch = {};
+        // The canvas came back blank: a running game shows the state it stopped in before it
+        // takes another step. That frame also sets the clock, so the wait is not game time.
+        held_ = started_;
+        engine_.service<AudioSystem>().setPaused(paused_);
+        engine_.log().print("the WebGL context is back; the game goes on");
+    }
     if (!started_) {
         // A play waits for every picture: its screenshots must not depend on how fast the page
         // decodes. The game itself starts at once; its frames wait for what they show.
@@ -214,8 +300,9 @@
     last_ = now;
     const double stepped = emscripten_get_now();
     // After a failed draw the next callbacks skip the step loop and only try to draw the same
-    // state again; the one that succeeds reports 0 steps.
-    held_ = !drawer_->draw(w, h);
+    // state again; the one that succeeds reports 0 steps. Drawing into a context that was lost
+    // meanwhile has failed too, as nobody saw it.
+    held_ = !drawer_->draw(w, h) || emscripten_is_webgl_context_lost(context_);
     if (held_) return;
     mirrorSettings();
     // The work of this frame, for the page's figures: its steps and its drawing.
@@ -237,6 +324,8 @@
 // clear the canvas's buffer once a frame has been shown, and the pixels must be read before that.
 std::string WebFrontEnd::screenshot(const std::string& name) {
     if (!ok()) return "no WebGL";
+    // Between a loss and the rebuilding in frame() there may be no drawer at all.
+    if (contextWatch.gone() || emscripten_is_webgl_context_lost(context_)) return kContextLost;
     int w = 1, h = 1;
     emscripten_get_canvas_element_size(kCanvas, &w, &h);
     // The state has not changed since the last frame was drawn: drawing it again gives that frame.
@@ -249,6 +338,8 @@
     // high, a box at y 150 and 800 high starts at 1000 - 150 - 800 = 50. The rows arrive bottom
     // row first.
     glReadPixels(bx, h - by - bh, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A context lost since the test above leaves the buffer's zeros, which are no picture.
+    if (emscripten_is_webgl_context_lost(context_)) return kContextLost;
     web_keep_shot(name.c_str(), rgba.data(), bw, bh);
     return "";
 }
@@ -270,7 +361,8 @@
 }
 
 void WebFrontEnd::finger(FingerPhase phase, long id, float cssX, float cssY) {
-    if (paused_) return;
+    // Without the context the player taps blindly; queued, those taps would all act on its return.
+    if (paused_ || contextWatch.gone()) return;
     Input& input = engine_.service<Input>();
     if (phase == FingerPhase::Down) {
         if (fingers_.contains(id)) return;
@@ -298,7 +390,7 @@
 }
 
 void WebFrontEnd::mouse(int kind, float cssX, float cssY) {
-    if (paused_) return;
+    if (paused_ || contextWatch.gone()) return;
     Input& input = engine_.service<Input>();
     const Vec2 at = toView(cssX, cssY);
     if (kind == 0)
@@ -310,7 +402,8 @@
 }
 
 void WebFrontEnd::back() {
-    if (!paused_) engine_.service<Input>().backPressed();
+    if (paused_ || contextWatch.gone()) return;
+    engine_.service<Input>().backPressed();
 }
 
 void WebFrontEnd::visibilityChanged(bool visible) {
@@ -324,7 +417,9 @@
         // number would stay taken.
         fingers_.clear();
     }
-    engine_.service<AudioSystem>().setPaused(paused_);
+    // A tab shown again while its context is away stays silent; frame() lets the sound go on once
+    // the game can be seen.
+    engine_.service<AudioSystem>().setPaused(paused_ || contextWatch.gone());
 }
 
 }  // namespace sh
